When control passes from one player to another, the handover code answers the same few questions again and again. It works out whether this is still the same player, whether the kind is a scripted one, and whether it plays on this machine. Each place words its own condition, the forms differ slightly, and some handover steps are written twice in nested branches. Adding or reclassifying a kind of player means finding all of these conditions. Please restructure the handover so that these questions have one answer each and the steps read as one sequence. Behaviour, including the order of the steps, must stay as it is.

The code that runs when control changes hands depends on two kinds of question. One is about identity: are the player before and the player after the same one? The other is about kind: is the new player scripted, does it play here, or is it `Remote`? The present lines answer both correctly as far as I can tell, but they answer them in several spellings, and that is the weakness I want to remove.

The identity rule already has a helper, `samePlayer`, which treats two absent players as the same and otherwise compares type and process id. `activePlayerChanged` calls it twice. Between those calls, the condition that resets `m_lastOfferedSong` spells out its own comparison of type and process id, and `switchToPlayer` has a third version inside its early return. If the rule ever changes, for instance to take more than the process id into account, two of these places are easy to miss.

The kind rule is scattered further. `activePlayerChanged` compares with `MusicPlayerType::Remote` for the argument of `playerChanged`, for the choice between stopping and starting the follower, for the remembered kind and for `remoteGaveWay`. `setupMusicPlayers` describes the scripted kinds by excluding two others, while `scriptedPlayerActive` lists the three by name. A sixth kind would count as scripted in the first of those and not in the second, without any warning from the compiler.

The branch structure adds to this. With no player in control, the code stops the volume follower and the process polling. With `Remote` in control it does the same two things in a branch nested one level deeper. Switching off the web player's poll also appears twice. To see what happens for one kind, a reader has to follow three levels of nesting and merge the branches mentally.

I plan two small pieces in the anonymous namespace. `traitsOf` maps a kind to two flags, `scripted` and `local`, using a switch over the enumeration like `pausedWhenSwitchingTo` does. A compiler that warns about unhandled enumerators can then point at it when a kind is added. `ControlChange` holds the kind before, the kind after and whether another player took over, and offers the derived questions by name. Its factory function `controlChange` gets the identity answer from `samePlayer`, so that rule stays in one place.

The obvious alternative is to split `activePlayerChanged` into several private member functions, one for each outcome. That would need new declarations in the class, and it would keep the duplicated stop steps, only spread over more functions. The other option is to leave the branches alone and just replace the conditions. That fixes the spelling but not the nesting. A value computed once at the top solves both and stays local to this source file.

The steps can be flattened because the orders of the three outcomes are compatible. With no player, the present order is placeholder art, follower stopped, process polling stopped, track data cleared, web player poll off. With `Remote` it is follower stopped, process polling stopped, states broadcast, poll off. With a local player it is volume adopted, follower and polling started, states broadcast, kind remembered, then the poll restarted or switched off. One sequence with a condition at each step reproduces all three orders exactly.

One case needs care, which is a change from no player to no player. `samePlayer` calls that the same player, so the waiting local song is not dropped. The condition for `m_lastOfferedSong`, however, begins with `!old || !m_activePlayer` and therefore does reset. If I simply replaced it with `anotherPlayer`, the reset would disappear in this case. The new condition is `change.anotherPlayer || !change.to`, which is true exactly where the present one is.

As an example, take a scripted player with process id 4100 that gives way to another of the same kind with process id 4200. Today `samePlayer` returns false, so the waiting song is dropped. The longer comparison finds different process ids and resets the offered song, and `forgetNowPlaying` runs because the active player is scripted. In the new form, `from` and `to` hold the same kind, `anotherPlayer` is true and `toScripted()` is true, so the same three things happen at the same points.

As a second example, take `Remote` giving way to no player. Today the first branch runs, and then `remoteGaveWay` is true because `old` is `Remote` and `m_activePlayer` is null, so `kAvailableSourcesChangedNotification` is posted last. In the new form, `from == MusicPlayerType::Remote` is true, and `to != MusicPlayerType::Remote` is also true because an empty optional differs from any value. The notification is still posted after the poll is switched off.

There is one subtle difference in when the facts are read. The present code looks at `m_activePlayer` again at several points, including for `remoteGaveWay` at the end, while the new code fixes the answers at the start. The two could differ only if something called along the way, such as an observer of a posted notification, changed the active player before the function returned. That is probably not something any observer does, but it still has to be checked. Nothing else in the result depends on the timing.

The early return in `switchToPlayer` becomes `!player || samePlayer(m_activePlayer, player)`. The helper's case of two absent players cannot arise there, because a null `player` is caught first. In `setupMusicPlayers`, the test for the last used kind becomes the `scripted` flag, which is true for exactly the kinds that remain after excluding `Remote` and the web player. `scriptedPlayerActive` uses the same flag, after checking that there is a player. It is also used by the code that handles volume commands, so its answer must not change for any kind.

While I am in the include block, I will add `<optional>` for the new struct and `<utility>`, since the code uses `std::move` and would otherwise depend on another header bringing it in. No signature changes, so callers of these members compile and behave as before.

The existing tests on switching and on the start-up choice should pass unchanged, and they are the main safeguard. If I were to pin down more, I would check the change from no player to no player, a process change within one kind, and the broadcast coming before the poll step for a local player. I would also check that the sources notification is posted once when `Remote` gives way and not at all when one `Remote` player replaces another.

@@ -12,6 +12,8 @@
 #include "players/iTunesPlayer.h"
 #include "remote/RemotePlayer.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,54 @@
     return a->type() == b->type() && a->processID() == b->processID();
 }
 
+// What the steps of a change of control ask about a kind of player. The kinds are sorted
+// here alone: the steps name the trait, not the kinds that have it.
+struct KindTraits {
+    // An application driven over MPRIS, which may not have answered yet when it takes control.
+    bool scripted = false;
+    // Plays on this computer: its volume and process are followed, and it is remembered as
+    // the player used last.
+    bool local = false;
+};
+
+KindTraits traitsOf(MusicPlayerType kind)
+{
+    using Kind = MusicPlayerType;
+    switch (kind) {
+    case Kind::iTunes:
+    case Kind::Spotify:
+    case Kind::Rdio:
+        return {true, true};
+    case Kind::Pandora:
+        return {false, true};
+    case Kind::Remote:
+        return {false, false};
+    }
+    return {};
+}
+
+// What one change of control amounts to, read once from the players before and after it.
+struct ControlChange {
+    std::optional<MusicPlayerType> from; // none: no player was in control
+    std::optional<MusicPlayerType> to;   // none: no player is in control now
+    bool anotherPlayer = false;          // not one player before and after (samePlayer)
+
+    bool toScripted() const { return to && traitsOf(*to).scripted; }
+    bool toLocal() const { return to && traitsOf(*to).local; }
+    bool remoteGaveWay() const { return from == MusicPlayerType::Remote && to != MusicPlayerType::Remote; }
+};
+
+ControlChange controlChange(const std::shared_ptr<MusicPlayer> &before, const std::shared_ptr<MusicPlayer> &after)
+{
+    ControlChange change;
+    if (before)
+        change.from = before->type();
+    if (after)
+        change.to = after->type();
+    change.anotherPlayer = !samePlayer(before, after);
+    return change;
+}
+
 } // namespace
 
 // ---- Backend access -------------------------------------------------------------------------
@@ -113,8 +163,7 @@
         }
     }
     // 2. The scripted player used last, playing or not, when it is still available.
-    if (m_lastActivePlayerType && *m_lastActivePlayerType != MusicPlayerType::Remote
-        && *m_lastActivePlayerType != MusicPlayerType::Pandora) {
+    if (m_lastActivePlayerType && traitsOf(*m_lastActivePlayerType).scripted) {
         if (std::shared_ptr<MusicPlayer> player = playerOfKind(*m_lastActivePlayerType)) {
             makeActiveAndQueueRefresh(std::move(player));
             return;
@@ -148,8 +197,7 @@
     }
     // One kind is one player only while both backends are bound to one process: the local
     // player in use changes from one application to another, and that is a switch too.
-    if (!player
-        || (m_activePlayer->type() == player->type() && m_activePlayer->processID() == player->processID()))
+    if (!player || samePlayer(m_activePlayer, player))
         return;
 
     setCurrentAlbumArt(MusicItem::sharedAlbumArtworkImage());
@@ -175,65 +223,61 @@
 
 void PlayerController::activePlayerChanged(const std::shared_ptr<MusicPlayer> &old)
 {
+    const ControlChange change = controlChange(old, m_activePlayer);
+
     // A local song still waiting for the library would start over the player that took
     // control (one the user started, one chosen, or none when the one in control went). A play
     // request that switches does so before it hands over its own item, which then waits.
-    if (!samePlayer(old, m_activePlayer))
+    if (change.anotherPlayer)
         iTunesPlayer::dropWaitingPlay();
     // What was seen of the player before (its kept state outlives a change of control) counts.
-    m_volumeFollower.playerChanged(m_activePlayer && m_activePlayer->type() != MusicPlayerType::Remote
-                                   && followAnnouncements());
+    m_volumeFollower.playerChanged(change.toLocal() && followAnnouncements());
     // The clock is the old player's; the new one's starts with its first refresh.
     killPlayerPositionTimer();
-    // Another player's song is announced even when it is the one the last player played.
-    if (!old || !m_activePlayer || old->type() != m_activePlayer->type()
-        || old->processID() != m_activePlayer->processID())
+    // Another player's song is announced even when it is the one the last player played. With
+    // no player in control nothing offered before counts, also when there was none already.
+    if (change.anotherPlayer || !change.to)
         m_lastOfferedSong.reset();
     // Only an MPRIS player leaves its volume and clock unknown until it answers; the others
     // tell theirs as they always did (a linked server in its messages, Pandora's page when
     // read, no player the defaults, which the views do not show: volumeShown()).
-    if (!scriptedPlayerActive()) {
+    if (!change.toScripted()) {
         m_volumeKnown = true;
         m_positionKnown = true;
     }
-    if (!m_activePlayer) {
+    if (!change.to)
         setCurrentAlbumArt(MusicItem::sharedAlbumArtworkImage());
+    if (change.toLocal()) {
+        // One step: nothing shown of the player before stays beside the new one's.
+        if (change.toScripted() && change.anotherPlayer)
+            forgetNowPlaying();
+        // Read at once, not at the poll's first tick or the player's first announcement
+        // (which may never come): until then the volume shown is not the player's.
+        adoptActivePlayerVolume();
+        m_volumeFollower.start();
+        startProcessIDPolling();
+    } else {
+        // No player on this computer to follow: none at all, or a linked computer's.
         m_volumeFollower.stop();
         stopProcessIDPolling();
+    }
+    if (change.to)
+        broadcastAllStates(std::nullopt);
+    else
         clearCurrentTrackData();
+    if (change.toLocal())
+        m_lastActivePlayerType = change.to;
+    if (change.to == MusicPlayerType::Pandora)
+        restartPandoraPoll();
+    else
         pandoraPollOff();
-    } else {
-        const MusicPlayerType kind = m_activePlayer->type();
-        if (kind == MusicPlayerType::Remote) {
-            m_volumeFollower.stop();
-            stopProcessIDPolling();
-        } else {
-            // One step: nothing shown of the player before stays beside the new one's.
-            if (scriptedPlayerActive() && !samePlayer(old, m_activePlayer))
-                forgetNowPlaying();
-            // Read at once, not at the poll's first tick or the player's first announcement
-            // (which may never come): until then the volume shown is not the player's.
-            adoptActivePlayerVolume();
-            m_volumeFollower.start();
-            startProcessIDPolling();
-        }
-        broadcastAllStates(std::nullopt);
-        if (kind != MusicPlayerType::Remote)
-            m_lastActivePlayerType = kind;
-        if (kind == MusicPlayerType::Pandora)
-            restartPandoraPoll();
-        else
-            pandoraPollOff();
-    }
-    const bool remoteGaveWay = old && old->type() == MusicPlayerType::Remote
-        && (!m_activePlayer || m_activePlayer->type() != MusicPlayerType::Remote);
-    if (remoteGaveWay)
+    if (change.remoteGaveWay())
         post(kAvailableSourcesChangedNotification);
 }
 
 bool PlayerController::scriptedPlayerActive() const
 {
-    return activeIs(MusicPlayerType::iTunes) || activeIs(MusicPlayerType::Spotify) || activeIs(MusicPlayerType::Rdio);
+    return m_activePlayer && traitsOf(m_activePlayer->type()).scripted;
 }
 
 void PlayerController::forgetNowPlaying()
